The fuzz target for the day's snapshot cache runs just one two-phase snapshot per input and checks only the form of its digest. The plain `snapshot()` call is never tried against a hostile cache file, nor is the cache file that the two-phase run leaves behind. A digest wrongly taken from the cache would also pass, as long as it is 64 hex characters. Please cover both cases with the same form check, and require a snapshot made without use of the cache to give the same digest whatever the cache file holds. An abort message should say which run failed.

For each input, the target writes the prepared bytes to the path from `cacheFilePathFor(g_day)`, makes one `ZRDirectorySnapshot`, and calls `twoPhase(g_day, &deep, true)`. The only check is that the result is empty or matches `^[0-9a-f]{64}$`. That catches a digest of the wrong length or with foreign characters, but it says nothing about whether a well-formed digest is the right one.

The class also offers `snapshot(path, useCache, persist)`, whose digest is documented in the same words as that of `twoPhase`. The cache file affects that call too, at least when `useCache` is true, but the target never makes it. The present call also passes true for `persist`, so a changed cache is saved into the day. That saved file is overwritten by the next input before anyone reads it, so a writer that turns odd records into an unreadable file goes unnoticed here.

The useful oracle is `snapshot` with `useCache` false. The digest stands for names, modification times, sizes and sub-directory digests, and the day's files and folders have fixed times. With the cache ignored, nothing in the input should reach the result. I can therefore take the digest once in `LLVMFuzzerInitialize`, before any cache file exists, and compare every later uncached run with it. The reference has to be taken after the `fix_time` loops, because earlier times would give another digest. The end of the function is the right place, and the reference gets the same form check there.

This relies on the `.zrindex` folder itself staying out of the digest. I take that as settled by the design: the cache lives inside the directory it describes and is meant to make an unchanged day cheap, which could not work if writing the cache changed the day's digest. The folder's random name is not a concern either, because the reference and the later runs belong to the same process and use the same `g_day`.

I considered comparing the cached runs with the reference as well, but that would be wrong. A record with a matching path and time may legitimately supply its own digest, since the cache is trusted on exactly those grounds, so a forged record could change the result without any defect. For runs that use the cache, the form is all I can demand. I also considered letting a byte of the input choose the kind of run. That would shift the meaning of every input kept so far, and the day holds only two files, so doing all the runs for each input is affordable.

The order of the runs matters. The two plain snapshots pass false for `persist`, so they should leave the file alone and both see the input's bytes. The two-phase run comes after them because it may save. A second two-phase run then reads whatever the first one left: its saved cache, or the input again if nothing was saved. Each run uses a fresh `ZRDirectorySnapshot`, so that no records held in memory hide what the file says.

Take an input holding a record for the day with a matching time and a digest of 32 bytes of 0xab. Today `twoPhase` may return "ab" repeated 32 times, the pattern matches, and the target returns 0. It still accepts that afterwards. But if `snapshot(g_day, false, false)` returned the same text, the present target would never find out, whereas the new comparison sees that it differs from `g_uncached` and aborts with both digests printed. With an input of zero bytes, today's target makes one run over an empty cache file. The new one makes four, and the uncached one must again equal the reference.

With several runs, the old message "digest of a cached day" no longer identifies the failing one, so the form check takes a short label and prints it before the digest. Moving the pattern into a helper also keeps its static `QRegularExpression` in one place instead of repeating it per run. The comparison has its own message, because there the expected value is the interesting part. An empty result from a cached run stays acceptable, as the present check allows it and I have no reason to tighten that here.

What the target should pin down is then clear: well-formed digests from every run, and a cache-free digest that is constant over all inputs. The description at the top of the file states what holds for any cache content, so it has to mention the additional runs and the new guarantee. Existing inputs keep their meaning, since the bytes are prepared and written exactly as before.

@@ -1,8 +1,10 @@
 // The day's snapshot cache ".zrindex/zrindex_cache.v1.bin", read before a two-phase
 // snapshot of a small day whose modification times are fixed, so that kept records
 // can match. A record's path that starts with "@DAY@" stands for that day (its
-// length field adjusted). Whatever the cache holds, a digest is 64 hex characters or
-// none.
+// length field adjusted). Plain snapshots, with and without use of the cache, read the
+// same bytes first, and the file that the two-phase snapshot leaves is read once more.
+// Whatever the cache holds, a digest is 64 hex characters or none, and a snapshot
+// without use of the cache gives the digest taken before there was a cache file.
 
 #include "fuzzfiles.h"
 #include "zrdirectorysnapshot.h"
@@ -23,6 +25,7 @@
 QString g_day;
 QByteArray g_placeholder;
 QByteArray g_real;
+QString g_uncached; // the day's digest, taken before there was a cache file
 
 QByteArray utf16_be(const QString& text)
 {
@@ -53,6 +56,43 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// The run's name tells in the report which of an input's snapshots went wrong.
+void check_form(const char* run, const QString& digest)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!digest.isEmpty() && !hex.match(digest).hasMatch()) {
+        std::fprintf(stderr, "digest of a cached day (%s): %s\n", run, qPrintable(digest));
+        std::abort();
+    }
+}
+
+// Without use of the cache nothing of the input may reach the digest.
+void check_uncached()
+{
+    ZRDirectorySnapshot snapshot;
+    const QString digest = snapshot.snapshot(g_day, false, false);
+    if (digest != g_uncached) {
+        std::fprintf(stderr, "digest of a day without use of its cache: %s instead of %s\n",
+                     qPrintable(digest), qPrintable(g_uncached));
+        std::abort();
+    }
+}
+
+// With the cache a forged record may change the digest, never its form.
+void check_cached()
+{
+    ZRDirectorySnapshot snapshot;
+    check_form("plain", snapshot.snapshot(g_day, true, false));
+}
+
+// A fresh object each time, so that the cache file alone says what was kept.
+void check_two_phase(const char* run)
+{
+    ZRDirectorySnapshot snapshot;
+    QStringList deep;
+    check_form(run, snapshot.twoPhase(g_day, &deep, true));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +109,8 @@
         fix_time(g_day + d);
     g_placeholder = utf16_be(QStringLiteral("@DAY@"));
     g_real = utf16_be(g_day);
+    g_uncached = ZRDirectorySnapshot().snapshot(g_day, false, false);
+    check_form("no cache file", g_uncached);
     return 0;
 }
 
@@ -76,13 +118,10 @@
 {
     const QByteArray input = with_day(fuzzfiles::bytes_of(data, size));
     fuzzfiles::write_at(ZRDirectorySnapshot::cacheFilePathFor(g_day), input);
-    ZRDirectorySnapshot snapshot;
-    QStringList deep;
-    const QString digest = snapshot.twoPhase(g_day, &deep, true);
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!digest.isEmpty() && !hex.match(digest).hasMatch()) {
-        std::fprintf(stderr, "digest of a cached day: %s\n", qPrintable(digest));
-        std::abort();
-    }
+    // The plain snapshots save nothing, so they come before the one that may.
+    check_uncached();
+    check_cached();
+    check_two_phase("two-phase");
+    check_two_phase("two-phase again");
     return 0;
 }
